The close question's own dialog is tested with Enter alone, and no test answers the start question in the program's own dialog. Nobody checks that "Yes" there really closes the window or starts the update, or that "No" and Escape refuse. Please extend the main window tests so that the start question, in both its wordings, and the close question during an update are answered in the real dialog with "Yes", "No" and Escape. Check the question shown and what happens afterwards. A wrong answer here can cost an operator measurements or interrupt an update.

The window lets a test replace its modal questions through `OnConfirm`, and an empty `OnConfirm` means that the program shows its own dialog. Tests that use the replacement prove what the window does with an answer of true or false. They say nothing about how the dialog turns a button or a key into that answer, and an operator only ever meets the dialog.

The present exception is `keyboardClose`. It sets `w.OnConfirm = nullptr`, waits with a zero timer for a `QMessageBox` to become the active modal widget, keeps the text of the default button and sends `Qt::Key_Return`. It then expects `w.close()` to return false and the default to be "No". That is one key on one question, and the code for it stands inline, so no other test can use it.

The missing answers are the ones with consequences. If "Yes" in the close dialog were read as a refusal, the operator could not leave while an update runs, and Enter on the default "No" would still pass. If Escape in the start dialog were read as consent, the update would go ahead, and for the `AskClearsMeasurements` wording that means clearing the measurements. Neither mistake would show in the present `keyboardClose`.

I want one helper that gives a named answer in the real dialog, and two table-driven tests on top of it: `questionBox` for the start question and `closeBox` for the close question. The helper, `AnswerBox`, takes the window, the answer and a callable that makes the window ask. It returns the question shown and the text of the default button. The answer is "Enter" or "Esc" for a key, and otherwise the text of the button to click.

The alternative is to copy the timer lambda from `keyboardClose` into each new test. Both tests need the same search for the dialog, and a copied lambda would have to be kept right in three places. Calling `Confirm` directly is no option either, because it is private in `TfrmMain`. Going through `btnProgClick` and `close` is also better in itself, since it covers the path from the operator's action to its effect.

The helper has to leave the window as it finds it. It keeps the present `OnConfirm`, empties it for the one question and puts it back afterwards. In `keyboardClose` the hook is therefore set again when the idle window is closed with Enter later on. The expectation there stays that the window is no longer visible, and an unexpected question would now go to the hook instead of opening a dialog that nobody answers.

The timer needs care as well. The lambda captures a local result by reference, and if no dialog appears, a timer tied to the window could still fire after the helper has returned. I tie it to a `QObject` that lives on the helper's stack, so a pending call is dropped when the helper ends. If a dialog does appear but has no button with the wanted text, the helper calls `reject()`. The test then fails on its checks instead of waiting inside the dialog.

For the question's text I compare `pBox->text().simplified()` with the simplified constant from `Texts`. The constants contain `\r\n`, and whether the dialog shows that as it stands or as a plain line break is not what these tests are about. The wording still has to match completely. This matters for the start question, because its two wordings warn about different things and the hook records nothing while the real dialog is in use.

Take the row "format, Escape" of `questionBox`. `bFormatMemory` is true, the port box holds "typed", and `AnswerBox` sends `Qt::Key_Escape` to the dialog that `btnProgClick` opens. The test expects the `AskClearsMeasurements` wording, no running update, `iOpens` at 0 and an empty report. With "Yes" in the same situation it expects `iOpens` at 1, the opened port "typed" and the first report line `Start at serial port "typed"`. Those are the values that the checks before this place already use for an accepted update.

For the close question, the present lines send Return, get "No" as the default and see `close()` return false. In `closeBox` the row "Yes" clicks that button while the worker is held, and expects `close()` to return true, the window to be hidden, no update to be running and the port to be closed. After a further 50 ms there must be no result message, which matches what `closeQuery` requires when the hook says yes. The rows "No" and "Escape" expect false, a visible window, a running update and `bCancel` still clear.

`TTestKelvo::bHold` is a static flag, so the new tests cannot assume a value left by another test. `questionBox` sets it to false because its accepted updates have to run to their end. `closeBox` sets it to true because the question only comes while an update runs, and it waits until "Cancel" is shown before closing. In the rows that refuse, it then cancels the update and waits for idle, so that the rig is not taken down around a held worker.

I leave one thing about the start question unpinned: which of its buttons Enter presses. `Confirm` has a parameter for the default, but whether the two start questions use the same one is still to be checked, so a row for Enter would rest on a guess. For the close question the default "No" is already established, and `closeBox` checks it in every row in addition to `keyboardClose`.

Escape deserves its own rows because it takes another route through Qt than a click. `QMessageBox` works out an escape button from the roles of its buttons, and a "No" button in the usual role is found that way. A later change to the buttons or their roles could break this without touching the default button, and Enter would not notice. The two new tests would.

`keyboardClose` keeps all its checks and its Return key, and only its inline lambda gives way to the helper. The slot list needs the new tests with their data functions, `QAbstractButton` needs its include for the loop over the dialog's buttons, and the opening comment should mention the question box. The program itself does not change, so the window and everything that uses it behave as before.

@@ -1,11 +1,12 @@
-// The main window on its own: controls, option layouts, questions, the notification handler and
-// the close query.
+// The main window on its own: controls, option layouts, questions, the notification handler, the
+// close query and the program's own question box.
 #include "tests/gui/GuiSupport.h"
 
 #include "device/uOptions.h"
 #include "firmware/uFWVersions.h"
 #include "frontend/uNotifyTexts.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -31,9 +32,13 @@
     void optionLayouts();
     void questions_data();
     void questions();
+    void questionBox_data();
+    void questionBox();
     void notifications_data();
     void notifications();
     void closeQuery();
+    void closeBox_data();
+    void closeBox();
     void keyboardUpdate_data();
     void keyboardUpdate();
     void keyboardClose();
@@ -171,6 +176,86 @@
     QCOMPARE(rig.iOpens.load(), 1);
     QCOMPARE(rig.fake.sOpenedPort, "typed");
     QCOMPARE(rig.Report().value(0), "Start at serial port \"typed\"");
+}
+
+namespace {
+
+struct TBoxSeen {
+    QString sQuestion; // its line breaks as single blanks
+    QString sDefault;  // the text of the default button
+};
+
+// Has the window ask through ask, in the program's own box instead of the test's hook, and
+// answers there. sAnswer: "Enter" or "Esc" for that key, else the text of the button to click.
+TBoxSeen AnswerBox(TfrmMain& w, const QString& sAnswer, const std::function<void()>& ask) {
+    TBoxSeen seen;
+    const auto onConfirm = w.OnConfirm;
+    w.OnConfirm = nullptr;
+    QObject context; // without a box, the answer is dropped when this function returns
+    QTimer::singleShot(0, &context, [&] {
+        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (pBox == nullptr)
+            return;
+        seen.sQuestion = pBox->text().simplified();
+        if (pBox->defaultButton() != nullptr)
+            seen.sDefault = pBox->defaultButton()->text();
+        if (sAnswer == "Enter" || sAnswer == "Esc") {
+            QTest::keyClick(pBox, sAnswer == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+            return;
+        }
+        const auto aButtons = pBox->buttons();
+        for (QAbstractButton* pButton : aButtons) {
+            if (pButton->text() == sAnswer) {
+                pButton->click();
+                return;
+            }
+        }
+        pBox->reject(); // no such button: the test fails instead of waiting
+    });
+    ask();
+    w.OnConfirm = onConfirm;
+    return seen;
+}
+
+} // namespace
+
+void TestMainWindow::questionBox_data() {
+    QTest::addColumn<bool>("bFormat");
+    QTest::addColumn<QString>("sAnswer");
+    QTest::addColumn<bool>("bStarts");
+    QTest::newRow("format, Yes") << true << "Yes" << true;
+    QTest::newRow("format, No") << true << "No" << false;
+    QTest::newRow("format, Escape") << true << "Esc" << false;
+    QTest::newRow("save, Yes") << false << "Yes" << true;
+    QTest::newRow("save, No") << false << "No" << false;
+    QTest::newRow("save, Escape") << false << "Esc" << false;
+}
+
+void TestMainWindow::questionBox() {
+    QFETCH(bool, bFormat);
+    QFETCH(QString, sAnswer);
+    QFETCH(bool, bStarts);
+    TOptionStore store(false);
+    TRig rig;
+    TfrmMain& w = *rig.main;
+    TTestKelvo::bHold = false;
+    bFormatMemory = bFormat;
+    w.cbxPort->setEditText("typed");
+    w.show();
+
+    const TBoxSeen seen = AnswerBox(w, sAnswer, [&] { w.btnProgClick(); });
+    const QString sQuestion = bFormat ? Texts::AskClearsMeasurements : Texts::AskSaveMeasurements;
+    QCOMPARE(seen.sQuestion, sQuestion.simplified());
+    if (bStarts) {
+        QVERIFY(rig.WaitIdle());
+        QCOMPARE(rig.iOpens.load(), 1);
+        QCOMPARE(rig.fake.sOpenedPort, "typed");
+        QCOMPARE(rig.Report().value(0), "Start at serial port \"typed\"");
+    } else {
+        QVERIFY(!w.IsRunning());
+        QCOMPARE(rig.iOpens.load(), 0);
+        QVERIFY(rig.Report().isEmpty());
+    }
 }
 
 using TTexts = QStringList;
@@ -316,6 +401,44 @@
     }
 }
 
+void TestMainWindow::closeBox_data() {
+    QTest::addColumn<QString>("sAnswer");
+    QTest::addColumn<bool>("bCloses");
+    QTest::newRow("Yes") << "Yes" << true;
+    QTest::newRow("No") << "No" << false;
+    QTest::newRow("Escape") << "Esc" << false;
+}
+
+void TestMainWindow::closeBox() {
+    QFETCH(QString, sAnswer);
+    QFETCH(bool, bCloses);
+    TOptionStore store(false);
+    TRig rig(*LoggerPreset("entry9"));
+    TfrmMain& w = *rig.main;
+    TTestKelvo::bHold = true;
+    w.show();
+    w.btnProgClick();
+    QTRY_VERIFY(TTestKelvo::iWaiting > 0);
+    QTRY_VERIFY(!w.btnCancel->isHidden());
+
+    bool bClosed = !bCloses;
+    const TBoxSeen seen = AnswerBox(w, sAnswer, [&] { bClosed = w.close(); });
+    QCOMPARE(seen.sQuestion, QString(Texts::AskCloseWhileRunning).simplified());
+    QCOMPARE(seen.sDefault, "No");
+    QCOMPARE(bClosed, bCloses);
+    QCOMPARE(w.isVisible(), !bCloses);
+    QCOMPARE(w.IsRunning(), !bCloses);
+    if (bCloses) {
+        QVERIFY(rig.fake.bClosed);
+        QTest::qWait(50);
+        QVERIFY(rig.aMessages.empty());
+    } else {
+        QVERIFY(!bCancel);
+        w.btnCancel->click();
+        QVERIFY(rig.WaitIdle());
+    }
+}
+
 namespace {
 
 // The main window shown and active, so that keys reach its focus widget.
@@ -379,17 +502,10 @@
 
     // The question before closing during an update, in the program's own box: "No" is its
     // default, so Enter keeps the update running.
-    w.OnConfirm = nullptr;
-    QString sDefault;
-    QTimer::singleShot(0, &w, [&] {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (pBox == nullptr)
-            return;
-        sDefault = pBox->defaultButton()->text();
-        QTest::keyClick(pBox, Qt::Key_Return);
-    });
-    QVERIFY(!w.close());
-    QCOMPARE(sDefault, "No");
+    bool bClosed = true;
+    const TBoxSeen seen = AnswerBox(w, "Enter", [&] { bClosed = w.close(); });
+    QVERIFY(!bClosed);
+    QCOMPARE(seen.sDefault, "No");
     QVERIFY(w.IsRunning());
     QVERIFY(w.isVisible());
 
